When a format passed to scriptEvalArg has a conversion inside a longer string literal, as in print "You see %s.", the script gets a string that contains an internal placeholder name instead of the argument. No error is reported, so the wrong text simply reaches the script. Conversions inside a double-quoted string should put the argument's text there: the name for %s, the decimal number for %d and %i, the character for %c. The spacing of the literal must stay as written, and quotes or brackets in an argument must remain plain text. Strings without conversions stay as they are.

The evaluator builds script source from the format by writing a placeholder name where each conversion stands. It then tokenizes that source and swaps the placeholders for values. In templateOf the name is kPlaceholder followed by the argument's position, with a space after it. A space also goes before it unless the source so far is empty or ends in a quote mark or a colon. This works when the placeholder becomes a word of its own in the token stream.

It fails when the conversion stands inside a longer string literal. There the tokenizer does not make a word of the placeholder, because the name is just characters in a string. In fillPlaceholders, a cell that is neither a block nor a word reaches the ur_isWordType test and is skipped by the continue. The string therefore goes on to the script with the placeholder name in it, and nothing reports a problem.

Take the format print "You see %s." with the argument orc. The source becomes print "You see  qel-eval-arg-0 .", with two spaces before the name: one from the format and one from templateOf. Today the script prints exactly that text. With the new code the string cell holds You see orc. with a single space, as the format has it.

I considered putting the argument's text straight into the source while the template is built. That would break the rule stated at the head of this section, that an argument's text is never read as source. An argument with a double quote in it would end the literal early, and the rest would become code. Inserting the text after tokenizing keeps the rule, because by then the literal's bounds are fixed.

Another option is for templateOf to track whether it is inside a literal, so that it could leave out the spaces there. It would then need to know how the script language escapes a quote, which is the tokenizer's business. The spaces can be undone exactly without that knowledge. One always follows the name. If the character before the name is a space, templateOf added it, since a source that already ends in a space gets another one. After a quote mark or a colon none is added, and none is taken out.

So insertArguments works on the finished text of the literal. For each argument it looks for the placeholder name with its trailing space and replaces that, plus the added leading space, with the argument's text. Including the trailing space in the search also keeps argument 1 apart from argument 10, whose name begins with the same characters.

Placeholders appear in the source in argument order, so each search can start just after the text inserted last. This matters for correctness as well as speed: an argument that happens to contain something like a placeholder name is not examined again. For "%s:%s" with the arguments a and b, the literal reads  qel-eval-arg-0 :qel-eval-arg-1  with a space at each end. The first replacement consumes both spaces around its name, the second finds a colon before its name and consumes only the trailing space, and the result is a:b.

The text of each kind of argument has to be settled too. A word or string argument already carries its text. An integer is written in decimal with std::to_string, so "%d" in quotes with 5 gives the string 5 where it now gives the placeholder name between two spaces. A character is stored as a number from 0 to 255 and is encoded as UTF-8. An empty %s inside a literal just leaves nothing there, which is reasonable for text, although an empty word elsewhere is probably still refused.

The encoding of the literal needs care. String buffers can be Latin-1, UTF-8 or UCS-2, and the tokenizer probably picks one according to the content. The new string is made as UTF-8, so literalText converts the other two forms character by character and copies UTF-8 bytes unchanged. Without that step, an accented letter in a Latin-1 literal would become an invalid byte in the new string.

Making a string can move the buffer records, so the literal is copied into a std::string first and the destination cell is looked up again from blkN and i afterwards. The cell then refers to the new buffer. A literal without placeholders is left alone, with its original buffer and encoding, so only strings that are wrong today change. If the new string cannot be made, the function returns the message out of memory, in keeping with its existing convention of returning a text on failure.

The placeholder name is now needed in three functions, and the present comment already warns that the two existing ones must build it in the same way. A third copy would make that warning weaker, so I move the construction into placeholderName and let all of them call it. The name itself stays the same. The comments on the section and on fillPlaceholders also need to mention literals, or they would describe only half of what happens.

Tests should pin down the orc example, two conversions next to each other as in "%s%s", the colon case, and a %d or %c inside text. They should also cover an argument that contains a double quote and one that contains qel-eval-arg-1 followed by a space, both of which must come through unchanged. A literal with a non-ASCII letter beside a conversion checks the encoding step, and more than ten arguments in one string checks that names with a common beginning are told apart. Finally, a format whose string has no conversion should give the same result as before.

@@ -432,7 +432,8 @@
 //
 // The expression is made from the format as script source in which each
 // conversion is a placeholder word; after tokenizing, each placeholder cell
-// becomes a value made from its argument.  So an argument's text is never
+// becomes a value made from its argument, and a placeholder inside a longer
+// string literal its argument's text.  So an argument's text is never
 // read as source: quotes, brackets and semicolons in a name stay part of
 // the name.
 
@@ -450,9 +451,12 @@
     long long number;
 };
 
-// The position of the argument is appended to this prefix. templateOf and fillPlaceholders must
-// build the name in the same way, or a placeholder would stay in the script as an unknown word.
-const char kPlaceholder[] = "qel-eval-arg-";
+// The name that stands for argument i in the source. It is built here alone, as a name built in
+// another way would not be found again and would stay in the script.
+std::string placeholderName(size_t i)
+{
+    return "qel-eval-arg-" + std::to_string(i);
+}
 
 // The source with placeholders, and the arguments; false for a conversion
 // that is not supported.
@@ -507,22 +511,84 @@
         // stands apart from what precedes it.
         if (!source->empty() && source->back() != '\'' && source->back() != ':')
             *source += ' ';
-        *source += kPlaceholder + std::to_string(out->size());
+        // Inside a string literal insertArguments takes the added spaces out again.
+        *source += placeholderName(out->size());
         *source += ' ';
         out->push_back(a);
     }
     return true;
 }
 
-// Replaces the placeholder cells of the block tree rootN by their values; a
-// message on failure.
+// Appends a character code of at most 16 bits as UTF-8.
+void appendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else {
+        *text += char(0xE0 | (code >> 12));
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// The text of a string buffer of any encoding, as UTF-8.
+std::string literalText(const UDataBuffer* str)
+{
+    std::string text;
+    for (int32_t i = 0; i < str->used; ++i) {
+        if (str->form == UR_ENC_UTF8)
+            text += str->ptr.c[i];
+        else
+            appendUtf8(&text, str->elemSize == 2 ? str->ptr.u16[i] : str->ptr.b[i]);
+    }
+    return text;
+}
+
+// Replaces the placeholders in a literal's text by the texts of their
+// arguments; false when it holds none.
+bool insertArguments(std::string* text, const std::vector<EvalArg>& args)
+{
+    bool found = false;
+    // Placeholders stand in the order of the arguments, so each search starts after the text
+    // inserted last, and an argument's own text is never searched.
+    size_t from = 0;
+    for (size_t k = 0; k < args.size(); ++k) {
+        // The space that templateOf adds after the name also tells argument 1 from argument 10.
+        std::string name = placeholderName(k) + ' ';
+        size_t at = text->find(name, from);
+        if (at == std::string::npos)
+            continue;
+        size_t length = name.size();
+        // A space right before the name is always the one that templateOf added.
+        if (at > from && (*text)[at - 1] == ' ') {
+            --at;
+            ++length;
+        }
+        std::string value = args[k].text;
+        if (args[k].kind == ARG_INT)
+            value = std::to_string(args[k].number);
+        else if (args[k].kind == ARG_CHAR)
+            appendUtf8(&value, uint32_t(args[k].number));
+        text->replace(at, length, value);
+        from = at + value.size();
+        found = true;
+    }
+    return found;
+}
+
+// Replaces the placeholder cells of the block tree rootN by their values, and
+// the placeholders inside its string literals by text; a message on failure.
 std::string fillPlaceholders(UThread* ut, UIndex rootN, const std::vector<EvalArg>& args)
 {
     // Interning the placeholder names again gives the atoms the tokenizer used, so cells can be
     // matched by number instead of by text.
     std::vector<UAtom> atoms;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = kPlaceholder + std::to_string(i);
+        std::string name = placeholderName(i);
         atoms.push_back(ur_intern(ut, name.c_str(), int(name.size())));
     }
     // Nested blocks are put on a list rather than visited by recursion, so deep nesting does not
@@ -539,6 +605,17 @@
             if ((type == UT_BLOCK || type == UT_PAREN || ur_isBlockType(type)) &&
                 c->series.buf > 0) {
                 pending.push_back(c->series.buf);
+                continue;
+            }
+            if (type == UT_STRING && c->series.buf > 0) {
+                std::string text = literalText(ur_buffer(c->series.buf));
+                if (!insertArguments(&text, args))
+                    continue;
+                UIndex s = ur_makeString(ut, UR_ENC_UTF8, int(text.size()));
+                if (s < 0)
+                    return "out of memory";
+                ur_strAppendCStr(ur_buffer(s), text.c_str());
+                ur_initSeries(ur_buffer(blkN)->ptr.cell + i, UT_STRING, s);
                 continue;
             }
             if (!ur_isWordType(type))
